The workspace tests check the Path and Supports pages far more closely than the railing and queue pages. For a sample object, only the path page is compared with its type file. For a New object, the sprites only need a width, so a page holding another page's pictures would pass. The preview test measures how much of the screen is covered, not which sprites cover it. Please have the tests follow all five sprite pages from the starter types through the lists, sample objects and New objects to the preview, so that a wrong page fails by name. Keep the existing coverage limits.

The suite reads back a generated workspace whose content is organised by page: Path, Path Railings, Queue, Queue Railings and Supports. The checks are not spread evenly over those pages. Supports get their flag bytes and sprite counts compared, and Path gets a byte comparison in the sample test. The two railing pages and the queue page mostly get checks of size and presence.

The sample test shows this most clearly. It looks up `sample.types[0]`, builds the type file of `PagePath` from the loaded object and compares it with the file on disk. A sample names five types, one per page, and the lookup of `sample.types[4]` serves only the flag bytes and the sprite count. If a sample were assembled with the wrong queue railings, no comparison of that page with its file would notice.

The New test has a similar gap. After `assembleNewPath` it loops over the sprites and expects each width to be greater than 0. That proves that something landed at every index, but not that it came from the right list. Suppose sprites 73 to 86, the path railings, were filled with pictures taken from another page's file. Every width would still be positive and the count would still be 109 plus the support count, so the loop passes.

The scenes test measures a fraction of non-black pixels. The preview is 360 by 260, which is 93600 pixels, so the lower limit of 0.09 stands for 8424 of them. Suppose the queue scene covers 20 percent of the screen but draws no railing at all. The share is 0.2, it lies between 0.09 and 0.4, and the test passes although the scene lacks one of the things it exists to show.

Raising the limits would not help with that. A share says how much is covered and cannot say by what, and tighter numbers would only make the test fail when somebody redraws a tile. What I need is the identity of the sprite behind each pixel. The drawing functions already offer it: `drawExamplePath`, `drawExampleQueue` and `drawElementGrid` each take an optional `FrameOwners` pointer, which records every sprite drawn and the sprite that last wrote each pixel.

So I replace the local `share` lambda with a file-level helper, `drawPreview`, which runs a drawing against a cleared 32-bit image and a fresh record. It returns the same non-black share as before, the number of pixels owned by each page, and the set of sprites drawn. The share is computed from the same test on `getPixel`, so the existing limits keep their exact meaning. I do not count owned pixels for the share, because a sprite may legitimately write a black palette entry and that would change the measured number.

The record is only useful if it agrees with the picture, so the helper checks that as well. For a pixel owned by a sprite, the expected colour is `previewColour` of the recorded index; for any other pixel it is black, since the screen starts cleared to 0. I compare the red, green and blue values from `unpackColor` rather than the raw 32-bit word, so the check does not depend on how the fourth byte is filled. Mismatches are counted and compared with 0 once per drawing, because one failure per pixel could print up to 93600 messages.

To turn a sprite number into a page I use the ranges in `kPages`. Sprite 70 falls in 51 to 70 and gives `PageQueue`, and sprite 87 gives `PageQueueRailings`. Supports have a last sprite of -1, which means that the range is open, so anything from 109 up gives `PageSupports`. The two icons, 71 and 72, lie in no range, so `pageOfSprite` returns -1 for them and they count towards no page.

The page table also says which scene belongs to which page, through `exampleMode`. Path, Path Railings and Supports use the example path; Queue and Queue Railings use the example queue. The scenes test can therefore loop over the pages and require at least one visible pixel from each page in its own scene. In the case above, with a queue scene at 0.2 and no railings, `pagePixels` for `PageQueueRailings` is 0 and the check fails with the caption "Queue Railings" in the message. I ask only for more than 0, since the amount depends on the artwork.

The element grids get an exact check, because their job is exact. A page's grid should draw the sprites from `pageFirstSprite` to `pageLastSprite`, so the recorded set must equal that range. For Path that is 0 to 50. For the largest support set it is 109 to 167, which is 59 sprites and fits within the 70 that a grid can show. The present test covers only the Path and Supports grids, with limits of 0.5 and 0.05, and both limits stay on those two pages.

The truncation check at the end also gains from ownership. Today it expects the path scene to lose more than half a percentage point of coverage once only 109 sprites remain. That stays, and next to it I expect no pixel owned by Supports in the truncated object. The first check says that less is drawn, and the second says that what went missing is the supports. I compare pixels there rather than the list of draws, because whether a request for a missing sprite is recorded as a draw is a detail of the drawing code that this test should not fix.

For the objects, the strongest simple check is the one that the sample test already uses: `buildTypeFile` compared with the file's bytes. I run it for all five pages of each sample, and also expect the named type to belong to the page in question. For Supports the result includes the two flag bytes. For New the choice is random, so I expect each page to equal one of the files in that page's list. With the support list cut to a single entry, the Supports page has exactly one file that it may equal.

That comparison relies on the lists being right, so the descriptor test now compares them with `starterTypes()`. The table is grouped by page in descriptor order, so I build the expected list of each page from it and compare names and file names in order. The size checks beneath it stay, because they state how many types each page is meant to have, which a comparison with the table alone would not fix.

The main risk is a check that is stricter than the program promises. Byte equality for the later pages depends on each page's last sprite ending where the next sprite starts, and for Supports at the end of the data. `spriteSpan` documents exactly that, and the path page already relies on it at sprite 50. The recolouring of pixels is not a concern as far as I know, since the record is defined to hold the palette index that was written. The cost is some additional drawing: eight previews for each support set instead of five, which is probably small beside generating the workspace.

@@ -1,7 +1,9 @@
 // The generated workspace read back: descriptor lists, type files, grass, sample
-// objects, New over the lists, and how much of the preview the scenes fill.
+// objects, New over the lists, and what the scenes and grids draw in the preview,
+// page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "object/ObjectFile.h"
 #include "object/TypeFile.h"
 #include "preview/ExampleScenes.h"
+#include "preview/FrameOwners.h"
 #include "preview/GamePalette.h"
 #include "preview/PreviewFrame.h"
 #include "preview/PreviewIcons.h"
@@ -24,6 +27,55 @@
 
 namespace trellisor::workspace {
 namespace {
+
+// The page whose sprite range holds the sprite; -1 for the two icons, which are on no page.
+int pageOfSprite(unsigned sprite) {
+    for (int page = PagePath; page <= PageSupports; ++page) {
+        const PageInfo& info = kPages[std::size_t(page)];
+        // The Supports range is open: its last sprite is -1 in the table.
+        if (int(sprite) >= info.firstSprite && (info.lastSprite < 0 || int(sprite) <= info.lastSprite))
+            return page;
+    }
+    return -1;
+}
+
+// What one drawing leaves on a preview-sized screen that was cleared to black.
+struct DrawnPreview {
+    double share = 0;                          // fraction of the pixels that are not black
+    std::array<int, kPageCount> pagePixels{};  // pixels last written by a sprite of each page
+    std::set<unsigned> sprites;                // the sprites drawn, even where others cover them
+    int wrongColours = 0;                      // pixels that differ from what the record says
+};
+
+// Runs draw(screen, owners) on a 32-bit image cleared to 0 and reads back both the picture and
+// the record of which sprite wrote each pixel.
+template <class Draw>
+DrawnPreview drawPreview(Draw draw) {
+    auto screen = createMemoryImage(kPreviewWidth, kPreviewHeight, 32);
+    screen->clear(0);
+    FrameOwners owners;
+    owners.reset(kPreviewWidth, kPreviewHeight);
+    draw(screen.get(), &owners);
+    DrawnPreview result;
+    for (const SpriteDraw& d : owners.draws()) result.sprites.insert(d.sprite);
+    int drawn = 0;
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const std::uint32_t c = screen->getPixel(x, y);
+            drawn += c != 0;
+            const PixelOwner owner = owners.at(x, y);
+            const bool bySprite = owner.source == PixelSource::Sprite;
+            // A pixel no sprite wrote is still black from the clear.
+            const RgbQuad q = bySprite ? previewColour(owner.index) : RgbQuad{};
+            int r = 0, g = 0, b = 0;
+            screen->unpackColor(c, r, g, b);
+            result.wrongColours += r != q.red || g != q.green || b != q.blue;
+            const int page = bySprite ? pageOfSprite(owner.sprite) : -1;
+            if (page >= 0) ++result.pagePixels[std::size_t(page)];
+        }
+    result.share = double(drawn) / (kPreviewWidth * kPreviewHeight);
+    return result;
+}
 
 // One workspace for the whole suite: generating it is the slow part.
 class WorkspaceFiles : public ::testing::Test {
@@ -61,6 +113,12 @@
 
 TEST_F(WorkspaceFiles, DescriptorListsNameTypeFilesOfTheRightSize) {
     const auto l = lists();
+    // Each page lists its own starter types, in the order of the table.
+    std::array<std::vector<TypeEntry>, 6> expected;
+    for (const StarterType& type : starterTypes())
+        expected[std::size_t(type.page)].push_back({type.name, type.fileName});
+    for (int page = PagePath; page <= PageSupports; ++page)
+        EXPECT_EQ(l[std::size_t(page)], expected[std::size_t(page)]) << kPages[std::size_t(page)].caption;
     EXPECT_GE(l[PagePath].size(), 3u);
     EXPECT_EQ(l[PagePathRailings].size(), 2u);
     EXPECT_EQ(l[PageQueue].size(), 2u);
@@ -174,10 +232,15 @@
         // find('.') is 6, so "SAMPLE" must open the name.
         EXPECT_EQ(std::string(obj.m_head.name.data(), 8).substr(0, sample.fileName.find('.')),
                   sample.fileName.substr(0, sample.fileName.find('.')));
-        // The path page is the named type's file, sprite for sprite.
-        const StarterType* path = findStarterType(sample.types[0]);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(buildTypeFile(obj, PagePath), readFileBytes(file(path->fileName)).value());
+        // Each page is the file of the type the sample names for it, sprite for sprite.
+        for (int page = PagePath; page <= PageSupports; ++page) {
+            const StarterType* type = findStarterType(sample.types[page]);
+            ASSERT_TRUE(type) << sample.types[page];
+            EXPECT_EQ(type->page, page) << type->name;
+            auto bytes = readFileBytes(file(type->fileName));
+            ASSERT_TRUE(bytes) << type->fileName << ": " << bytes.error();
+            EXPECT_EQ(buildTypeFile(obj, page), bytes.value()) << sample.fileName << " " << type->name;
+        }
         // The saved icons are the ones the preview rebuilds.
         const auto before = std::vector<std::uint8_t>(obj.spritePixels(PathIconSprite).begin(),
                                                       obj.spritePixels(PathIconSprite).end());
@@ -209,6 +272,14 @@
             // Every page landed: no all-zero header anywhere.
             for (unsigned i = 0; i < obj.m_spriteCount; ++i)
                 EXPECT_GT(obj.m_sprites[i].width, 0) << support.name << i;
+            // And each page holds one of the files its own list names, whichever rand chose.
+            for (int page = PagePath; page <= PageSupports; ++page) {
+                const std::vector<TypeEntry>& listed = l[std::size_t(page)];
+                const auto built = buildTypeFile(obj, page);
+                EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const TypeEntry& e) {
+                    return built == s_dir->read(e.fileName);
+                })) << support.name << " seed " << seed << " " << kPages[std::size_t(page)].caption;
+            }
         }
     }
     // These are 109 + 59, 109 + 56 and 109 + 37, one for each support file.
@@ -224,33 +295,45 @@
         PathObject obj;
         ASSERT_TRUE(assembleNewPath(obj, l, s_dir->path()));
         composePreviewIcons(obj);
-        // The helper draws onto a 32-bit image cleared to 0 and returns the fraction of its pixels
-        // that were changed from 0.
-        auto share = [&](auto draw) {
-            auto screen = createMemoryImage(kPreviewWidth, kPreviewHeight, 32);
-            screen->clear(0);
-            draw(screen.get());
-            int drawn = 0;
-            for (int y = 0; y < kPreviewHeight; ++y)
-                for (int x = 0; x < kPreviewWidth; ++x) drawn += screen->getPixel(x, y) != 0;
-            return double(drawn) / (kPreviewWidth * kPreviewHeight);
-        };
-        const double path = share([&](Image* s) { drawExamplePath(obj, s); });
-        const double queue = share([&](Image* s) { drawExampleQueue(obj, s); });
-        const double grid = share([&](Image* s) { drawElementGrid(obj, s, 0, 50); });
-        const double supports =
-            share([&](Image* s) { drawElementGrid(obj, s, 109, int(obj.m_spriteCount) - 1); });
-        EXPECT_GT(path, 0.09) << support.name;
-        EXPECT_LT(path, 0.4) << support.name;
-        EXPECT_GT(queue, 0.09) << support.name;
-        EXPECT_LT(queue, 0.4) << support.name;
-        EXPECT_GT(grid, 0.5) << support.name;  // 51 whole tiles of the 70 cells
-        EXPECT_GT(supports, 0.05) << support.name;
+        auto examplePath = [&](Image* s, FrameOwners* o) { drawExamplePath(obj, s, o); };
+        auto exampleQueue = [&](Image* s, FrameOwners* o) { drawExampleQueue(obj, s, o); };
+        const DrawnPreview path = drawPreview(examplePath);
+        const DrawnPreview queue = drawPreview(exampleQueue);
+        EXPECT_GT(path.share, 0.09) << support.name;
+        EXPECT_LT(path.share, 0.4) << support.name;
+        EXPECT_GT(queue.share, 0.09) << support.name;
+        EXPECT_LT(queue.share, 0.4) << support.name;
+        EXPECT_EQ(path.wrongColours, 0) << support.name;
+        EXPECT_EQ(queue.wrongColours, 0) << support.name;
+        for (int page = PagePath; page <= PageSupports; ++page) {
+            const PageInfo& info = kPages[std::size_t(page)];
+            // The example scene that goes with a page has sprites of that page in sight.
+            const DrawnPreview& scene = info.exampleMode == PreviewExampleQueue ? queue : path;
+            EXPECT_GT(scene.pagePixels[std::size_t(page)], 0) << support.name << " " << info.caption;
+            // The page's grid draws the sprites of its range and no others.
+            const int first = obj.pageFirstSprite(page);
+            const int last = obj.pageLastSprite(page);
+            const DrawnPreview grid = drawPreview(
+                [&](Image* s, FrameOwners* o) { drawElementGrid(obj, s, first, last, o); });
+            std::set<unsigned> range;
+            for (int i = first; i <= last; ++i) range.insert(unsigned(i));
+            EXPECT_EQ(grid.sprites, range) << support.name << " " << info.caption;
+            EXPECT_EQ(grid.wrongColours, 0) << support.name << " " << info.caption;
+            if (page == PagePath) {
+                EXPECT_GT(grid.share, 0.5) << support.name;  // 51 whole tiles of the 70 cells
+            }
+            if (page == PageSupports) {
+                EXPECT_GT(grid.share, 0.05) << support.name;
+            }
+        }
         // The raised part is held up: without the support sprites less is drawn.
         obj.truncateSprites(109);
         // After truncating to the first 109 sprites, the path scene must cover at least half a
-        // percentage point less of the preview than it did with supports.
-        EXPECT_LT(share([&](Image* s) { drawExamplePath(obj, s); }), path - 0.005) << support.name;
+        // percentage point less of the preview than it did with supports, and no pixel of it may
+        // come from a support sprite.
+        const DrawnPreview bare = drawPreview(examplePath);
+        EXPECT_LT(bare.share, path.share - 0.005) << support.name;
+        EXPECT_EQ(bare.pagePixels[PageSupports], 0) << support.name;
     }
 }
 
